The point search tests spell out how an enemy is taken off the field in two places: once in the fixture's destructor and once inside the nearest-search test. The fixture also stores each enemy's instance next to a record that already knows its owner. Keep that removal in one place and drop the redundant bookkeeping, so the two copies cannot drift apart. What the tests check must stay the same.

Taking an enemy out of this fixture needs several steps: its membership leaves the proximity set, the instance's classData is cleared so that it does not point at a dead record, and the record is destroyed. The destructor does this with a loop over all enemies followed by enemies.clear(). The nearest-search test does the same at the end of each case, with its own while loop that pops enemies until one is left. If removal ever needs another step, both loops have to learn it, and a miss in the test's loop would only show up as a stray claim or a dangling classData in a later case.

The container makes both loops more awkward than necessary. Each element of enemies is a pair of a record and its instance, so the code reads in terms of first and second. The instance half is redundant, because Self() already gets the enemy's instance from enemy->membership.owner. A plain vector of unique_ptr<EnemyRecord> therefore holds everything the fixture needs, and Enemy() can name the new record once instead of repeating enemies.back().first.

I put the removal into a fixture member, KeepEnemies, which takes the number of enemies that may stay. The destructor passes 0 and the test passes 1. A helper that removes just the newest enemy would also share the steps, but both callers would still need a loop around it. A count describes what each caller wants and is harmless when there is nothing to remove. I read membership.owner before calling Leave(), because I have not checked whether leaving touches that field, and this order makes the question irrelevant.

One detail does change in the destructor. Today every membership leaves, in the order the enemies were added, before any record is destroyed. With KeepEnemies(0), each enemy leaves and is destroyed before the next one is handled, starting from the newest. The test's loop already works in exactly that way while the first enemy is still a member, so I consider this order safe. KeepEnemies(0) also still runs before AI_DestroyUnitVolumes, AI_DestroyProximitySet and AI_DestroyScheduler, so the memberships leave while those objects exist.

Take a case whose change adds one enemy. After it, enemies.size() is 2. The present loop runs once, removes the second enemy and stops at 1, and KeepEnemies(1) does the same. For a case that adds none, the size is 1 and neither version removes anything. In the destructor with a single enemy, the present code leaves, clears classData and empties the vector, and KeepEnemies(0) ends with the same empty vector. No new test is needed, since the nearest-search cases already pin the behaviour down: an enemy left behind by one case could still claim a point and change the index that Nearest() gives in a later one.

@@ -72,11 +72,7 @@
         enemy = Enemy(Vector(0.0f, 0.0f, 0.0f));
     }
     ~PointSearchTest() override {
-        for (auto& [record, instance] : enemies) {
-            record->membership.Leave();
-            instance->classData = nullptr;
-        }
-        enemies.clear();
+        KeepEnemies(0);
         AI_DestroyUnitVolumes();
         AI_DestroyProximitySet();
         AI_DestroyScheduler();
@@ -84,11 +80,22 @@
 
     EnemyRecord* Enemy(Vector at) {
         Instance* e = Bare(1, at, &object);
-        enemies.emplace_back(std::make_unique<EnemyRecord>(e), e);
-        e->classData = enemies.back().first.get();
-        enemies.back().first->chain.current = base;
-        enemies.back().first->membership.Join();
-        return enemies.back().first.get();
+        enemies.push_back(std::make_unique<EnemyRecord>(e));
+        EnemyRecord* record = enemies.back().get();
+        e->classData = record;
+        record->chain.current = base;
+        record->membership.Join();
+        return record;
+    }
+    // Takes enemies out again, the newest first, until `count` are left.
+    void KeepEnemies(size_t count) {
+        while (enemies.size() > count) {
+            EnemyRecord* record = enemies.back().get();
+            Instance* instance = record->membership.owner;
+            record->membership.Leave();
+            instance->classData = nullptr;
+            enemies.pop_back();
+        }
     }
     Instance* Self() { return enemy->membership.owner; }
 
@@ -116,7 +123,7 @@
     enemytest::EnemyDataKit kit;
     TuningRecord* base = nullptr;
     ObjectData object;
-    std::vector<std::pair<std::unique_ptr<EnemyRecord>, Instance*>> enemies;
+    std::vector<std::unique_ptr<EnemyRecord>> enemies;
     EnemyRecord* enemy = nullptr;
 };
 
@@ -142,11 +149,7 @@
         enemy->tactical.pairPCount = 0;
         c.change(*this);
         EXPECT_EQ(Nearest(), c.expected) << c.what;
-        while (enemies.size() > 1) {
-            enemies.back().first->membership.Leave();
-            enemies.back().second->classData = nullptr;
-            enemies.pop_back();
-        }
+        KeepEnemies(1);
     }
 }
 
